The tests for the software-centre check record started programs and opened pages separately. They therefore cannot tell whether the application's page is opened after a refused start or before it. Some tests only count what happened, so a wrong or additional action would go unnoticed. Please make the tests verify which actions a check takes and in what order. Also cover both software centres refusing to start, with and without a page that opens, and a desktop whose installed or working programs change between two checks. The user sees these sequences, so a regression should fail.

`DesktopStandIn` currently notes a start in `started` and an opened address in `opened`. Each list keeps its own order, but nothing relates one to the other. The updater's contract is a sequence: it tries an installed software centre, and only if that fails does it fall back to the application's `appstream:` page. The tests can verify both halves of that sequence, but not that the second half follows the first.

The row "none that starts: the application's page" shows the gap. It has `gnome-software` installed and refusing, and it expects one entry in `started` and one URL in `opened`. With the present lines, `started` is `/usr/bin/gnome-software --mode updates` and `opened` holds the page. An updater that opened the page first and then tried the program would fill both lists identically, so both `QCOMPARE` calls would pass. The user, however, would get a page that should have been a last resort.

The single-purpose tests are looser still. `eachCheckGoesAgain` compares only `desktop.started.size()` with 2. It does not verify which program was started, and it does not look at `opened`, so a check that started the software centre and also opened the page would satisfy it. `nothingToOpenIsReportedAndSurvived` has the mirror problem: it counts one opened URL without verifying which URL it was or whether something was started as well.

I want a single record, so `started` and `opened` become one `QStringList` called `steps`. A start is written as `start` followed by the path and the arguments, and an opened address as `open` followed by the URL. The leading word keeps the two kinds distinguishable in one list. When a comparison of two string lists of equal length fails, Qt Test names the first differing index and both values, which is a readable description of where the sequence went wrong.

With that record, the same row expects two entries: `start /usr/bin/gnome-software --mode updates`, then the `open` entry for the page. The reversed updater from before would produce the same two strings in the opposite order, and the comparison would fail at index 0. For `eachCheckGoesAgain`, two checks must give exactly two copies of the start entry. A stray `open` between them makes the list longer, and the test fails.

An alternative is to keep both lists and add a counter or a third list for the order. That would leave every test with the choice of which record to compare, and the loose tests came about through exactly that choice. A small struct with a kind, a path and arguments would be more formal, but it would need a comparison operator and a `toString` to give useful failure output. The present code already joins the program and its arguments into one string, so extending that notation is the smaller step.

The URL goes from a `QUrl` comparison to a comparison of `url.toString()`. I do not consider that weaker here, because `theIdentifierKeepsItsCase` already relies on `toString()` returning the `appstream:` address with its capital letter intact. That test now compares the complete `steps` list, which covers the count and the text together and also rules out a start. The comparison is still case-sensitive, so a lowercased identifier fails as it does today.

The start must still be recorded before the result is decided, because the rows with a refusing program expect the refused attempt in the list. The comment in the lambda says so and names the old list, so it has to name `steps` instead. The `opensUrls` flag works the same way: the address is appended first and the flag returned afterwards, so a failed opening is recorded as well.

In the data table, the `opensPage` column becomes unnecessary, because the page is simply the last expected step. I give the three possible steps local names, `firstCentre`, `secondCentre` and `page`, so that each row reads as a sequence. The existing rows keep their names and their `installed` and `refusing` values. I add a row in which both programs are installed and neither starts, which expects all three steps in order. The present rows cover the move to the second program and the move to the page only separately.

The same double refusal deserves a case in which the page does not open either. Today the warning "No software centre to check for updates" is only required on a desktop with nothing installed. The updater probably emits it wherever opening the page fails, regardless of what was tried before, so the new test expects the same text after two refused starts. `QTest::ignoreMessage` makes the warning compulsory, and the `steps` comparison shows that both programs were really tried first.

The other missing area is a desktop that changes while the application runs. The updater is held for the whole run, and its only members are the identifier and the `Desktop` functions, so it has nowhere to keep an earlier lookup. No test pins that down, though. The lambdas capture `this`, so assigning to `installed` between two checks is immediately visible to the updater. Starting from an empty desktop, I install the second program, then the first one beside it, then remove both. The expected steps are `page`, `secondCentre`, `firstCentre` and `page` again.

A refusal may also be temporary, so a second test clears `refusing` between two checks. The first check gives a refused start followed by the page, and the second gives only the start. This would catch an updater that remembers a failed program and skips it from then on. `eachCheckGoesAgain` cannot catch that, since its program starts successfully both times.

One detail needs care when writing these comparisons. `QCOMPARE` is a macro, so a braced list with several entries has to be wrapped in parentheses, or its commas would be taken as macro argument separators. A list with a single entry needs no such wrapping. The updater itself needs no change, because every new expectation follows from its documented fallback order and from the behaviour that the existing rows already require.

@@ -13,23 +13,22 @@
     QStringList installed;
     QStringList refusing;       // installed but failing to start
     bool opensUrls = true;
-    QStringList started;        // "program arguments…"
-    QList<QUrl> opened;
+    QStringList steps;          // "start program arguments…" and "open url", in the order they came
 
     SoftwareCentreUpdater::Desktop desktop()
     {
         return {
             [this](const QString &program) { return installed.contains(program) ? u"/usr/bin/"_s + program : QString(); },
             [this](const QString &path, const QStringList &arguments) {
-                // Noted before the result is decided, so a refused start appears in started too.
+                // Noted before the result is decided, so a refused start appears in steps too.
                 // The rows with a refusing program depend on that.
-                started.append((QStringList{path} + arguments).join(u' '));
+                steps.append((QStringList{u"start"_s, path} + arguments).join(u' '));
                 // The updater passes the full path while refusing holds bare names, so the last
                 // section is compared: "/usr/bin/gnome-software" gives "gnome-software".
                 return !refusing.contains(path.section(u'/', -1));
             },
             [this](const QUrl &url) {
-                opened.append(url);
+                steps.append(u"open %1"_s.arg(url.toString()));
                 return opensUrls;
             },
         };
@@ -47,37 +46,38 @@
     {
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QStringList>("refusing");
-        QTest::addColumn<QStringList>("started");
-        QTest::addColumn<bool>("opensPage");
-        QTest::addRow("GNOME Software") << QStringList{u"gnome-software"_s} << QStringList()
-                                        << QStringList{u"/usr/bin/gnome-software --mode updates"_s} << false;
-        QTest::addRow("Discover") << QStringList{u"plasma-discover"_s} << QStringList()
-                                  << QStringList{u"/usr/bin/plasma-discover --mode update"_s} << false;
+        QTest::addColumn<QStringList>("steps");
+        const QString firstCentre = u"start /usr/bin/gnome-software --mode updates"_s;
+        const QString secondCentre = u"start /usr/bin/plasma-discover --mode update"_s;
+        const QString page = u"open appstream:app.morvane.Morvane"_s;
+        QTest::addRow("GNOME Software") << QStringList{u"gnome-software"_s} << QStringList() << QStringList{firstCentre};
+        QTest::addRow("Discover") << QStringList{u"plasma-discover"_s} << QStringList() << QStringList{secondCentre};
         // Discover is listed first on purpose: GNOME Software wins by the updater's own order, not
         // by the order in which programs are installed.
         QTest::addRow("both: GNOME Software first") << QStringList{u"plasma-discover"_s, u"gnome-software"_s} << QStringList()
-                                                    << QStringList{u"/usr/bin/gnome-software --mode updates"_s} << false;
+                                                    << QStringList{firstCentre};
         QTest::addRow("one that does not start: the next")
             << QStringList{u"plasma-discover"_s, u"gnome-software"_s} << QStringList{u"gnome-software"_s}
-            << QStringList{u"/usr/bin/gnome-software --mode updates"_s, u"/usr/bin/plasma-discover --mode update"_s} << false;
+            << QStringList{firstCentre, secondCentre};
         QTest::addRow("none installed: the application's page")
-            << QStringList() << QStringList() << QStringList() << true;
+            << QStringList() << QStringList() << QStringList{page};
         QTest::addRow("none that starts: the application's page")
             << QStringList{u"gnome-software"_s} << QStringList{u"gnome-software"_s}
-            << QStringList{u"/usr/bin/gnome-software --mode updates"_s} << true;
+            << QStringList{firstCentre, page};
+        QTest::addRow("both, neither starting: the application's page last")
+            << QStringList{u"plasma-discover"_s, u"gnome-software"_s} << QStringList{u"plasma-discover"_s, u"gnome-software"_s}
+            << QStringList{firstCentre, secondCentre, page};
     }
 
     void aCheckOpensTheSoftwareCentresUpdates()
     {
         QFETCH(QStringList, installed);
         QFETCH(QStringList, refusing);
-        QFETCH(QStringList, started);
-        QFETCH(bool, opensPage);
+        QFETCH(QStringList, steps);
         DesktopStandIn desktop{installed, refusing};
         SoftwareCentreUpdater updater(u"app.morvane.Morvane"_s, desktop.desktop());
         updater.checkForUpdates();
-        QCOMPARE(desktop.started, started);
-        QCOMPARE(desktop.opened, opensPage ? QList<QUrl>{QUrl(u"appstream:app.morvane.Morvane"_s)} : QList<QUrl>());
+        QCOMPARE(desktop.steps, steps);
     }
 
     void theIdentifierKeepsItsCase()
@@ -85,8 +85,7 @@
         DesktopStandIn desktop;
         SoftwareCentreUpdater updater(u"app.morvane.Morvane"_s, desktop.desktop());
         updater.checkForUpdates();
-        QCOMPARE(desktop.opened.size(), 1);
-        QCOMPARE(desktop.opened.first().toString(), u"appstream:app.morvane.Morvane"_s);
+        QCOMPARE(desktop.steps, QStringList{u"open appstream:app.morvane.Morvane"_s});
     }
 
     void nothingToOpenIsReportedAndSurvived()
@@ -98,7 +97,19 @@
         // fails if this exact text is never logged.
         QTest::ignoreMessage(QtWarningMsg, "No software centre to check for updates");
         updater.checkForUpdates();
-        QCOMPARE(desktop.opened.size(), 1);
+        QCOMPARE(desktop.steps, QStringList{u"open appstream:app.morvane.Morvane"_s});
+    }
+
+    void nothingThatStartsOrOpensIsReportedToo()
+    {
+        const QStringList both{u"gnome-software"_s, u"plasma-discover"_s};
+        DesktopStandIn desktop{both, both, false};
+        SoftwareCentreUpdater updater(u"app.morvane.Morvane"_s, desktop.desktop());
+        QTest::ignoreMessage(QtWarningMsg, "No software centre to check for updates");
+        updater.checkForUpdates();
+        QCOMPARE(desktop.steps, (QStringList{u"start /usr/bin/gnome-software --mode updates"_s,
+                                             u"start /usr/bin/plasma-discover --mode update"_s,
+                                             u"open appstream:app.morvane.Morvane"_s}));
     }
 
     // No earlier success is remembered: two calls give two starts, so a user who closed the
@@ -109,7 +120,36 @@
         SoftwareCentreUpdater updater(u"app.morvane.Morvane"_s, desktop.desktop());
         updater.checkForUpdates();
         updater.checkForUpdates();
-        QCOMPARE(desktop.started.size(), 2);
+        QCOMPARE(desktop.steps, QStringList(2, u"start /usr/bin/gnome-software --mode updates"_s));
+    }
+
+    // The updater lives for the whole run, so programs installed or removed meanwhile have to count.
+    void eachCheckLooksAgain()
+    {
+        DesktopStandIn desktop;
+        SoftwareCentreUpdater updater(u"app.morvane.Morvane"_s, desktop.desktop());
+        updater.checkForUpdates();
+        desktop.installed.append(u"plasma-discover"_s);
+        updater.checkForUpdates();
+        desktop.installed.append(u"gnome-software"_s);
+        updater.checkForUpdates();
+        desktop.installed.clear();
+        updater.checkForUpdates();
+        const QString page = u"open appstream:app.morvane.Morvane"_s;
+        QCOMPARE(desktop.steps, (QStringList{page, u"start /usr/bin/plasma-discover --mode update"_s,
+                                             u"start /usr/bin/gnome-software --mode updates"_s, page}));
+    }
+
+    // Nor is an earlier failure: a program that did not start is tried again at the next check.
+    void aRefusedStartIsTriedAgain()
+    {
+        DesktopStandIn desktop{{u"gnome-software"_s}, {u"gnome-software"_s}};
+        SoftwareCentreUpdater updater(u"app.morvane.Morvane"_s, desktop.desktop());
+        updater.checkForUpdates();
+        desktop.refusing.clear();
+        updater.checkForUpdates();
+        const QString start = u"start /usr/bin/gnome-software --mode updates"_s;
+        QCOMPARE(desktop.steps, (QStringList{start, u"open appstream:app.morvane.Morvane"_s, start}));
     }
 
     void theDefaultIdentifierIsTheBuilds() { QCOMPARE(SoftwareCentreUpdater::defaultBundleID(), QStringLiteral(MORVANE_BUNDLE_ID)); }
